PtyPair::write never returns when the line stays full because the code under test has stopped reading, so a broken test hangs instead of failing. It should give up and return false after 5 seconds without progress, while a slow reader still receives everything.

PtyPair::write loops until done reaches bytes.size(). When ::write fails with EAGAIN or EINTR, it polls for POLLOUT for up to 100 ms and then tries again. Nothing counts those attempts or watches the clock. If the code under test has stopped reading and the buffer stays full, ::write keeps giving EAGAIN and the loop has no way out. The 100 ms limits one wait, not the call. A test that should fail because the reader is stuck therefore hangs the whole run.

I want a limit on time without progress, not on the whole call. A total deadline would punish a large write to a reader that is slow but working, and today that write succeeds. So the deadline is set on entry and restarts whenever ::write accepts bytes. The call already returns false for other errors, so false is the natural result here too. I choose 5 seconds because a loaded machine may pause a healthy reader for a while, and a shorter limit could fail tests that pass now.

Suppose a caller writes 100000 bytes, the first ::write takes 60000, and nobody reads. At present done stays at 60000 and the call never returns. With the limit, it returns false about 5 seconds after those 60000 bytes were accepted, or up to roughly 100 ms later if the last poll has just begun. If instead the reader frees some room every second, each accepted chunk restarts the deadline and the call returns true, as it does now.

The clock is checked only after a ::write has failed, so room that appears during the last poll is still used. A false result can leave part of the data already delivered, which is equally possible with the existing error return. A test should put the slave in raw mode, write far more than the buffer holds without reading, and expect false. A second test should read slowly from another thread and expect true with every byte received.

@@ -13,6 +13,14 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write waits on a full line that takes no more bytes. Generous, so that a reader held up
+// on a loaded machine does not fail a test.
+constexpr std::chrono::seconds kWriteStall{5};
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -36,11 +44,15 @@
 
 bool PtyPair::write(const std::string& bytes) {
     size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // A full pty buffer gives EAGAIN: wait up to 100 ms for room, then write the rest.
             if (errno == EAGAIN || errno == EINTR) {
+                // Nobody reads the slave any more: fail instead of hanging the test.
+                if (std::chrono::steady_clock::now() >= end)
+                    return false;
                 pollfd p{master_, POLLOUT, 0};
                 poll(&p, 1, 100);
                 continue;
@@ -48,6 +60,8 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        // Progress restarts the limit, so a slow reader still gets all the bytes.
+        end = std::chrono::steady_clock::now() + kWriteStall;
     }
     return true;
 }
